When a late-bound call to the application control fails, the exception often says no more than "the call failed" and a code. The control may have reported which argument it rejected, or given its error only as a number, and both are lost. Calls should report these, and say so when the member is missing or takes a different number of arguments. Existing wording and codes should otherwise stay.

DevOpen also passes the device object by reference without a reference of its own, although the control may release and replace it, as it may a string. Everything a call passes or receives should be released correctly, however the call ends.

The late-bound calls are assembled from three separate pieces. ByRef builds a by-reference VARIANT over some local variable, BstrSlot owns the variable behind a string argument, and Call reverses the arguments, invokes the member and turns a failure into an HresultError. Each piece is reasonable alone, but nothing owns the call as a whole, and information and references get lost between them.

The first loss is in the failure text. Call passes the address of arg_err to IDispatch::Invoke and does not look at it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, that output is the index of the argument at fault. Every failure except DISP_E_EXCEPTION ends in the same words, "the call failed", with only the hexadecimal code to tell them apart.

Take Preset_Write_Flags with Id 7 and Valore "1", and suppose the control rejects the string. The arguments travel in reverse order, so Valore is at index 0, and the control returns DISP_E_TYPEMISMATCH with arg_err 0. Today the text after the member name is "the call failed (0x80020005)". I want it to be "the call failed: argument 2 (Valore) has the wrong type (0x80020005)", which tells the reader where to look without knowing the reversed order.

The index therefore has to be converted back to a declared position, which is the number of arguments minus one minus the index. The variable also starts at 0 today, and 0 is a valid index meaning the last declared argument. If the control returns a type mismatch without filling it in, I would blame the wrong argument. I start it at a value outside any argument list instead, and the text then says "an argument".

Two other codes deserve words because they point at a registered control that does not match this host. DISP_E_MEMBERNOTFOUND means the dispatch identifier is unknown to it, and DISP_E_BADPARAMCOUNT means the member takes a different number of arguments. Both get a short explanation after "the call failed". I keep that phrase in front so that anything matching on it still matches, and any other code keeps exactly today's text.

The second loss is inside DISP_E_EXCEPTION. An EXCEPINFO carries its error either in scode or in wCode, and Call reads only scode. A control that fills wCode with 5 and leaves scode at 0 produces an HresultError whose hr() is 0x80020009, the generic exception code. With the new lines wCode is placed in the control facility, so hr() and the text both give 0x800A0005. That is the same value the toolkit already uses for an invalid procedure call. A failing scode still takes precedence, so a control that sets it sees no difference.

There is a smaller case in the same branch. The description is used whenever the BSTR is not null, so an empty but allocated string yields a message with nothing between the colon and the code. SysStringLen returns 0 for both a null and an empty BSTR, so testing it makes both cases say "the call failed".

The third problem is ownership in DevOpen. BstrSlot exists because the callee may free and replace a by-reference string. The same convention applies to a by-reference object, but DevOpen passes the address of a plain local pointer set from face_, without an AddRef. A ComPortakDev starts with one reference, owned by its creator. If the control releases the argument and stores another object, that count goes from 1 to 0 while face_ still points at the object, and nobody releases the replacement. With a reference held by the argument variable, the count goes from 2 to 1, face_ stays valid, and the replacement is released at the end of the call.

I could patch each spot separately: an AddRef and Release in DevOpen, a list of names passed to Call, a few more branches. But DevOpen would need a guard for the exception path, and the names would have to be kept in step with a separate vector of VARIANTs. One object per call, MemberCall, is simpler. It holds each argument's name beside its value, along with the result and the EXCEPINFO, and its destructor releases all of them.

That also covers the less obvious paths. Call frees the three EXCEPINFO strings only after building the message, so a std::bad_alloc while concatenating leaks them. It also throws without clearing result if a failing member had already put something there. With the destructor doing the cleanup, neither path needs code of its own.

Each argument's variable can itself be a VARIANT of type VT_BSTR, VT_I4 or VT_DISPATCH. VariantClear then does the right thing for all three, including a null object. The by-reference VARIANTs must not be built while arguments are still being added, because the vector may reallocate and leave their pointers stale. I build them in Invoke, when the list is complete, and push them in reverse order there. In the Add methods the type is set last, so if ToBstr throws, the entry is still VT_EMPTY and clearing it is harmless.

The order of effects for callers has to stay. App_GetStatus writes Info_A, Info_B and Info_C only after the call has succeeded and its result has converted to a number, so a thrown failure leaves the caller's strings untouched. I keep the three assignments after InvokeForCode for that reason. The conversion to VT_I4 and its "the result is not a number" text move over as they are. DevClose still ignores whatever result it gets, because it uses Invoke and the destructor clears the value.

The interface already says that every member may throw a std::exception, which the calling procedure traps, and HresultError remains the type thrown. So callers need no change. What they notice is richer text, and a different hr() only where the control reports its error through wCode alone. The argument names come from the driver's own method signatures. Whether the registered control fills arg_err correctly still has to be checked, but an index outside the list falls back to the neutral wording.

A Windows test with a small registered stand-in control should pin this down. It should return DISP_E_TYPEMISMATCH with index 0 and then 1 for Preset_Write_Flags and expect Valore and Id respectively, and leave the index unset once. It should raise an exception with only wCode 5, and one with an empty description. For ownership, it should release and replace the object given to DevOpen, then let a second DevOpen with the same device succeed. App_GetStatus should return replaced strings on success and leave the caller's strings alone on failure.

@@ -4,12 +4,17 @@
 // identifier, as every host of the control does. The device object reaches it as a
 // ComPortakDev.
 //
+// A failed call throws com::HresultError: the member, what the control said of the failure (its
+// description, or the argument it did not take) and the code.
+//
 // frmCommControl is a hidden top-level window. A session without a desktop to create one on (a
 // service, or Wine without a display) gets a message-only window instead, which the control,
 // windowless and invisible at run time, is sited on just the same; the debugger output says so.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,28 +40,136 @@
   return text;
 }
 
-// A by-reference argument of a late-bound call.
-VARIANT ByRef(VARTYPE type, void* slot) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
-  V_BYREF(&v) = slot;
-  return v;
-}
-
-// The variable behind an [in, out] string argument: the callee may free and replace what it
-// holds; whatever it holds last is freed here.
-class BstrSlot {
+// One late-bound call of a member of the control, made once. It owns all that the call touches:
+// the variables behind the arguments, the result and the failure record go with it, however the
+// call ends.
+//
+// Every argument is passed by reference, so the control may free and replace what a string or
+// object variable holds; whatever the variable holds last is freed here.
+class MemberCall {
  public:
-  explicit BstrSlot(const std::string& text) : p_(com::ToBstr(text)) {}
-  ~BstrSlot() { SysFreeString(p_); }
-  BstrSlot(const BstrSlot&) = delete;
-  BstrSlot& operator=(const BstrSlot&) = delete;
-  BSTR* slot() { return &p_; }
-  std::string text() const { return com::FromBstr(p_); }
+  MemberCall(const char* member, DISPID id) : member_(member), id_(id) { VariantInit(&result_); }
+  ~MemberCall() {
+    for (Argument& argument : arguments_) VariantClear(&argument.value);
+    VariantClear(&result_);
+    SysFreeString(failure_.bstrSource);
+    SysFreeString(failure_.bstrDescription);
+    SysFreeString(failure_.bstrHelpFile);
+  }
+  MemberCall(const MemberCall&) = delete;
+  MemberCall& operator=(const MemberCall&) = delete;
+
+  // The arguments, added in their declared order; a failure's text calls them by name.
+  void AddText(const char* name, const std::string& text) {
+    VARIANT& value = Add(name);
+    V_BSTR(&value) = com::ToBstr(text);
+    V_VT(&value) = VT_BSTR;
+  }
+  void AddNumber(const char* name, std::int32_t number) {
+    VARIANT& value = Add(name);
+    V_I4(&value) = number;
+    V_VT(&value) = VT_I4;
+  }
+  // The variable holds a reference of its own; object may be null.
+  void AddObject(const char* name, IDispatch* object) {
+    VARIANT& value = Add(name);
+    if (object != nullptr) object->AddRef();
+    V_DISPATCH(&value) = object;
+    V_VT(&value) = VT_DISPATCH;
+  }
+
+  // What the text argument at index (declared order, from 0) holds now.
+  std::string Text(std::size_t index) const { return com::FromBstr(V_BSTR(&arguments_[index].value)); }
+
+  // Calls the member on control. A failed call throws HresultError with the control's own
+  // description of the failure, or with what the code says of the call.
+  void Invoke(IDispatch* control) {
+    std::vector<VARIANT> passed;  // the last argument first, as IDispatch::Invoke takes them
+    passed.reserve(arguments_.size());
+    for (auto it = arguments_.rbegin(); it != arguments_.rend(); ++it) {
+      VARIANT v;
+      VariantInit(&v);
+      V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | V_VT(&it->value));
+      V_BYREF(&v) = &V_BYREF(&it->value);  // the values of a VARIANT share one address
+      passed.push_back(v);
+    }
+    DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
+    UINT arg_err = kUnknownArgument;
+    const HRESULT hr = control->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result_,
+                                       &failure_, &arg_err);
+    if (SUCCEEDED(hr)) return;
+    HRESULT code = hr;
+    std::string what = "the call failed";
+    if (hr == DISP_E_EXCEPTION) {
+      if (failure_.pfnDeferredFillIn != nullptr) failure_.pfnDeferredFillIn(&failure_);
+      // The error is in scode or, as a bare number, in wCode.
+      if (FAILED(failure_.scode)) {
+        code = failure_.scode;
+      } else if (failure_.wCode != 0) {
+        code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, failure_.wCode);
+      }
+      if (SysStringLen(failure_.bstrDescription) != 0) what = com::FromBstr(failure_.bstrDescription);
+    } else {
+      what += Reason(hr, arg_err);
+    }
+    throw com::HresultError(code, Name() + ": " + what + " (" + HexCode(code) + ")");
+  }
+
+  // Invoke() for a member whose result is a 32-bit code.
+  std::int32_t InvokeForCode(IDispatch* control) {
+    Invoke(control);
+    const HRESULT hr = VariantChangeType(&result_, &result_, 0, VT_I4);
+    if (FAILED(hr)) throw com::HresultError(hr, Name() + ": the result is not a number");
+    return V_I4(&result_);
+  }
 
  private:
-  BSTR p_;
+  struct Argument {
+    const char* name;
+    VARIANT value;  // the variable the control gets a reference to
+  };
+  // Outside every argument list: the control did not say which argument it means.
+  static constexpr UINT kUnknownArgument = static_cast<UINT>(-1);
+
+  // A new last argument, still empty.
+  VARIANT& Add(const char* name) {
+    Argument argument{};
+    argument.name = name;
+    VariantInit(&argument.value);
+    arguments_.push_back(argument);
+    return arguments_.back().value;
+  }
+
+  std::string Name() const { return std::string("Corvix.CorvixCtl.") + member_; }
+
+  // The argument at index of the passed (reversed) list, by its declared position and name.
+  std::string ArgumentAt(UINT index) const {
+    if (index >= arguments_.size()) return "an argument";
+    const std::size_t position = arguments_.size() - 1 - index;
+    return "argument " + std::to_string(position + 1) + " (" + arguments_[position].name + ")";
+  }
+
+  // What a failure of the call itself means; empty where the code has to speak for itself.
+  std::string Reason(HRESULT hr, UINT arg_err) const {
+    switch (hr) {
+      case DISP_E_MEMBERNOTFOUND:
+        return ": the registered control has no such member";
+      case DISP_E_BADPARAMCOUNT:
+        return ": the registered control takes another number of arguments than " + std::to_string(arguments_.size());
+      case DISP_E_TYPEMISMATCH:
+        return ": " + ArgumentAt(arg_err) + " has the wrong type";
+      case DISP_E_PARAMNOTFOUND:
+        return ": " + ArgumentAt(arg_err) + " is not one the member takes";
+      default:
+        return std::string();
+    }
+  }
+
+  const char* member_;
+  DISPID id_;
+  std::vector<Argument> arguments_;
+  VARIANT result_;
+  EXCEPINFO failure_{};
 };
 
 constexpr wchar_t kFormClass[] = L"ZuvNolva.frmCommControl";
@@ -155,79 +268,42 @@
       }
       object = face_;
     }
-    std::vector<VARIANT> args{ByRef(VT_DISPATCH, &object)};
-    return Result("DevOpen", control::dispid::kDevOpen, args);
+    MemberCall call("DevOpen", control::dispid::kDevOpen);
+    call.AddObject("device", object);
+    return call.InvokeForCode(control_);
   }
 
   void DevClose() override {
-    std::vector<VARIANT> args;
-    VARIANT result = Call("DevClose", control::dispid::kDevClose, args);
-    VariantClear(&result);
+    MemberCall call("DevClose", control::dispid::kDevClose);
+    call.Invoke(control_);
   }
 
   std::int32_t App_GetStatus(std::string& Info_A, std::string& Info_B, std::string& Info_C) override {
-    BstrSlot a(Info_A), b(Info_B), c(Info_C);
-    std::vector<VARIANT> args{ByRef(VT_BSTR, a.slot()), ByRef(VT_BSTR, b.slot()), ByRef(VT_BSTR, c.slot())};
-    const std::int32_t code = Result("App_GetStatus", control::dispid::kApp_GetStatus, args);
-    Info_A = a.text();
-    Info_B = b.text();
-    Info_C = c.text();
+    MemberCall call("App_GetStatus", control::dispid::kApp_GetStatus);
+    call.AddText("Info_A", Info_A);
+    call.AddText("Info_B", Info_B);
+    call.AddText("Info_C", Info_C);
+    const std::int32_t code = call.InvokeForCode(control_);
+    Info_A = call.Text(0);
+    Info_B = call.Text(1);
+    Info_C = call.Text(2);
     return code;
   }
 
   std::int32_t StampaRapportoX(const std::string& TipoRapporto) override {
-    BstrSlot kind(TipoRapporto);
-    std::vector<VARIANT> args{ByRef(VT_BSTR, kind.slot())};
-    return Result("StampaRapportoX", control::dispid::kStampaRapportoX, args);
+    MemberCall call("StampaRapportoX", control::dispid::kStampaRapportoX);
+    call.AddText("TipoRapporto", TipoRapporto);
+    return call.InvokeForCode(control_);
   }
 
   std::int32_t Preset_Write_Flags(std::int32_t Id, const std::string& Valore) override {
-    LONG id = Id;
-    BstrSlot value(Valore);
-    std::vector<VARIANT> args{ByRef(VT_I4, &id), ByRef(VT_BSTR, value.slot())};
-    return Result("Preset_Write_Flags", control::dispid::kPreset_Write_Flags, args);
+    MemberCall call("Preset_Write_Flags", control::dispid::kPreset_Write_Flags);
+    call.AddNumber("Id", Id);
+    call.AddText("Valore", Valore);
+    return call.InvokeForCode(control_);
   }
 
  private:
-  // Calls member id with args in their declared order. A failed call throws HresultError with
-  // the control's own description of the failure.
-  VARIANT Call(const char* member, DISPID id, std::vector<VARIANT>& args) {
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO excepinfo{};
-    UINT arg_err = 0;
-    const HRESULT hr =
-        control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excepinfo, &arg_err);
-    if (FAILED(hr)) {
-      HRESULT code = hr;
-      std::string what = std::string("Corvix.CorvixCtl.") + member + ": ";
-      if (hr == DISP_E_EXCEPTION) {
-        if (excepinfo.pfnDeferredFillIn != nullptr) excepinfo.pfnDeferredFillIn(&excepinfo);
-        if (FAILED(excepinfo.scode)) code = excepinfo.scode;
-        what += excepinfo.bstrDescription != nullptr ? com::FromBstr(excepinfo.bstrDescription) : "the call failed";
-      } else {
-        what += "the call failed";
-      }
-      SysFreeString(excepinfo.bstrSource);
-      SysFreeString(excepinfo.bstrDescription);
-      SysFreeString(excepinfo.bstrHelpFile);
-      throw com::HresultError(code, what + " (" + HexCode(code) + ")");
-    }
-    return result;
-  }
-
-  // A call whose result is a 32-bit code.
-  std::int32_t Result(const char* member, DISPID id, std::vector<VARIANT>& args) {
-    VARIANT result = Call(member, id, args);
-    const HRESULT hr = VariantChangeType(&result, &result, 0, VT_I4);
-    const std::int32_t code = SUCCEEDED(hr) ? V_I4(&result) : 0;
-    VariantClear(&result);
-    if (FAILED(hr)) throw com::HresultError(hr, std::string("Corvix.CorvixCtl.") + member + ": the result is not a number");
-    return code;
-  }
-
   // The control goes before the device object's face and its form, and COM after them all.
   void Unload() {
     hosted_.reset();
